The Diagnostics view should show text exactly as it was logged, but the tests barely pin this down. The markup check uses one well-formed text and a single line, and looks only at the page. Markup that is left open could spill into the next line unnoticed, and so could a log file or record that differs from the page. Deeper indents, runs of spaces, letters beyond ASCII and tracked user names containing markup also lack coverage. Please cover these cases, with readable expected lines, and keep the existing checks.

The view is a place where people read what other components and peers have written, so its main promise about text is that nothing gets reinterpreted. `markupFromPeersShowsLiterally` is the test for that promise. Today it logs one string with a bold tag, a link and `&amp;`, then compares `page->toPlainText()` with the stamp and that string. This is a good start, but it is one sample of a wider class of input.

The first gap is that everything in the sample is balanced. The bold tag is closed, the link is closed, and no other line follows in the page. Text from a peer has no reason to be balanced. If a page ever treated lines as HTML, an open `<b>` or an open `<!--` could affect what comes after it, and a test that logs a single line has nothing after it that could go wrong.

The second gap is that the test stops at the page. `Log` also writes the line to the area's file and, for an item whose type takes records, stores the text in an `item_log` record. Its header promises that the text is written exactly as passed. Someone who fixes a display problem by escaping the text too early would keep the page right and put `&lt;` into the file and the record. The present test leaves filing off, so it would not notice.

I turn the test into a data-driven one with a `text` column. The present string stays as the first row, so that case is not lost. The other rows are an open tag, an open comment, an image, line-breaking tags, entities beside a tag, and a plain comparison. The last one matters because `1 < 2 && 3 > 2` is not markup at all, yet it contains the characters that an HTML reader treats specially.

Take the open comment row, `before <!-- after`. The present lines never log it, so they say nothing about it. The new lines expect the page to hold the stamp and `before <!-- after`, and then a second line with the stamp, four spaces and `next line`. An HTML reading would probably lose the part from `<!--` onwards, and either comparison would then fail under a row name that says which kind of text caused it.

The order inside the test is deliberate. The page is compared once directly after the first call, which is the check that exists today, and again after `next line` has been logged. A failure of the first comparison means the text itself is shown wrongly, while a failure of the second alone points at the neighbouring line. The two link properties are still checked at the end, now once for every row.

For the file and the record I switch on `user_level_logging` and pass `ann` as the item. The area is first used after filing begins, so the file starts with the line that announces the start of logging, and both log lines follow it. The second call has no item, so `ann` has a single record and reading `ann["item_log"]["log_text"]` is unambiguous. The record holds the bare text without stamp or indent, which is why it is compared with `text` and not with the whole line.

These comparisons need the expected line in many places, and building it by hand each time is awkward. The file check for `Server` already shows the problem: stamp, brackets and counted spaces are joined across a wrapped expression, and a reader has to count blanks to see that `second` has level 3. I add two small const helpers to the test class, `Line` for a stamped and indented line and `FileHeader` for the announcement at the top of a file.

`Line` puts one space after the stamp and three more for each level above 1. For level 2 that gives four spaces before `first`, and for level 3 it gives seven before `second`, which are the same strings that the filing test spells out now. The comparison there therefore expects the same bytes as before, and only its form changes.

A helper that computes expectations can hide a mistake if every test relies on it. For this reason I leave the literals in the test about one page per area as they are, with seven spaces written out before `three` and four before `two`. The comment there gets a sentence saying that this is intended, because otherwise the next tidy-up would probably replace them with `Line` and remove the independent check.

Indent and letters get a test of their own. It logs level 4, level 5 with runs of spaces inside the text, and a line with umlauts, Cyrillic and Japanese. Level 4 means ten spaces after the stamp and level 5 means thirteen. Collapsed whitespace is the typical sign of text that has passed through HTML, and `name   size  speed` shows it in the middle of a line as well as at the start. This test looks at the page alone.

I keep the non-ASCII line away from the file on purpose. `FileText` decodes the bytes with `fromLatin1`, so a file in UTF-8 would come back garbled even if it were correct. Changing the decoder would mean deciding here which encoding the files use, and that would still have to be checked in `Log`. A sentence in the comment of `FileText` now warns that compared lines have to keep to ASCII, and all rows of the markup test do so.

The tracked users tree is the other place where text chosen by peers appears. The new test tracks five names: one in bold tags, one containing `&amp;`, one with a bare ampersand, one with an umlaut and one with two adjacent spaces. It expects `<b>bold</b>|Offline` and so on, in the order of tracking. All of them then go online and the same rows must read `Online`, which shows that a row is still found again when its name contains such characters. Finally they are untracked and the tree must be empty.

I considered checking tab titles with an ampersand too, since Qt reads `&` in a tab text as a shortcut mark. Whether the form doubles it is a decision of the form, and area names come from our own components rather than from peers, so I leave that alone. I also avoid line feeds inside a logged text, because nothing here says how a page should lay them out. What the tests pin down is limited to the log header's description of a line and to the literal display that the present checks already demand.

@@ -67,6 +67,15 @@
     QTabWidget* Pages() const { return mp_form->findChild<QTabWidget*>("logTabWidget"); }
     QTreeWidget* Tracked() const { return mp_form->findChild<QTreeWidget*>("trackedUsersTree"); }
 
+    // A log line as the pages and files are to show it, without the line end.
+    QString Line(int i_level, const QString& i_text) const
+    {
+        return "[" + m_stamp + "] " + QString(3 * (i_level - 1), ' ') + i_text;
+    }
+
+    // The first line of the file of an area that is first used while filing is on.
+    QString FileHeader() const { return "* Logging started at " + m_stamp + "\n"; }
+
     QStringList PageTitles() const
     {
         QStringList titles;
@@ -86,7 +95,8 @@
     {
         QFile file(LogFolder() + "/" + i_area + ".log");
         // A missing file and an empty one both give an empty string; a test that cares about
-        // absence has to ask QFile::exists().
+        // absence has to ask QFile::exists(). The bytes are read as Latin-1, so the lines compared
+        // with a file have to keep to ASCII.
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
@@ -161,7 +171,8 @@
         Log("Transfer Queue", 3, "three");
         QCOMPARE(PageTitles(), QStringList({"Transfer Queue", "Peer Messenger"}));
         // The level sets the indent after the stamp: one space for level 1 and three more per
-        // further level, so level 2 has 4 and level 3 has 7.
+        // further level, so level 2 has 4 and level 3 has 7. The spaces are written out here on
+        // purpose: other tests take their lines from Line(), which must agree with these.
         QCOMPARE(PageLines(0), QStringList({"[" + m_stamp + "] one", "[" + m_stamp + "]       three"}));
         QCOMPARE(PageLines(1), QStringList({"[" + m_stamp + "]    two"}));
         // The weekday is what tells the languages apart: German would start with "Mi", while "Nov"
@@ -169,15 +180,48 @@
         QVERIFY(!m_stamp.contains("Mär") && m_stamp.startsWith("Wed Nov 6"));
     }
 
+    void pagesKeepSpacesAndLetters()
+    {
+        Settings::Set("show_diagnostics", "yes");
+        Log("Transfer Queue", 4, "four");
+        // Read as HTML, each run of spaces would shrink to a single one.
+        Log("Transfer Queue", 5, "name   size  speed");
+        Log("Transfer Queue", 1, "Grüße, Привет, 東京");
+        QCOMPARE(PageLines(0), QStringList({Line(4, "four"), Line(5, "name   size  speed"),
+                                            Line(1, "Grüße, Привет, 東京")}));
+    }
+
+    void markupFromPeersShowsLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Read as HTML, the tags would vanish and "&amp;" would shrink to "&", so the plain text
+        // would differ.
+        QTest::newRow("tag, link and entity") << "<b>bold</b> <a href=\"file:///etc/passwd\">x</a> &amp;";
+        QTest::newRow("open tag") << "<b>starts bold and never ends";
+        QTest::newRow("open comment") << "before <!-- after";
+        QTest::newRow("image") << "<img src=\"smiley.png\"> smile";
+        QTest::newRow("line breaks") << "one<br>two<p>three";
+        QTest::newRow("entities beside a tag") << "&lt;i&gt; &quot;and&quot; <i>";
+        // No markup at all, but made of the same characters.
+        QTest::newRow("comparison") << "1 < 2 && 3 > 2";
+    }
+
     void markupFromPeersShowsLiterally()
     {
-        Settings::Set("show_diagnostics", "yes");
-        // A tag, a link and an entity: read as HTML, the tags would vanish and "&amp;" would
-        // shrink to "&", so the plain text would differ.
-        const QString text = "<b>bold</b> <a href=\"file:///etc/passwd\">x</a> &amp;";
-        Log("Peer Messenger", 1, text);
+        QFETCH(QString, text);
+        Settings::Set("show_diagnostics", "yes");
+        Settings::Set("user_level_logging", "yes");
+        const Item ann = User("ann");
+        Log("Peer Messenger", 1, text, ann);
         auto* page = static_cast<QTextBrowser*>(Pages()->widget(0));
-        QCOMPARE(page->toPlainText(), "[" + m_stamp + "] " + text);
+        QCOMPARE(page->toPlainText(), Line(1, text));
+        // Markup that is left open must not reach into the line after it.
+        Log("Peer Messenger", 2, "next line");
+        QCOMPARE(PageLines(0), QStringList({Line(1, text), Line(2, "next line")}));
+        // Showing the text literally is up to the page: file and record get it as it was passed,
+        // not in an escaped form.
+        QCOMPARE(FileText("Peer Messenger"), FileHeader() + Line(1, text) + "\n" + Line(2, "next line") + "\n");
+        QCOMPARE(ann["item_log"]["log_text"].AsString(), text);
         // With both switched off, a click on a link neither loads it into the page nor hands it to
         // the desktop.
         QVERIFY(!page->openLinks());
@@ -206,9 +250,8 @@
 
         // No header here, since the area was already in use before filing began. "Server" is first
         // used afterwards and gets one, above its first line and not repeated for the second.
-        QCOMPARE(FileText("Early"), "[" + m_stamp + "] after filing\n");
-        QCOMPARE(FileText("Server"), "* Logging started at " + m_stamp + "\n[" + m_stamp + "]    first\n[" + m_stamp +
-                                         "]       second\n");
+        QCOMPARE(FileText("Early"), Line(1, "after filing") + "\n");
+        QCOMPARE(FileText("Server"), FileHeader() + Line(2, "first") + "\n" + Line(3, "second") + "\n");
         // Of the four lines logged while filing, just the two about ann count: one has no item and
         // one is about a room.
         QCOMPARE(d.GetType("item_log")->ItemCount(), size_t(2));
@@ -245,6 +288,27 @@
         bob -= Flag("is_online");
         QCOMPARE(TrackedRows(), QStringList({"ann|Offline"}));
         QCOMPARE(d.GetType("track_user_node")->ItemCount(), size_t(1));
+    }
+
+    void trackedUserNamesShowLiterally()
+    {
+        // Peers choose their names freely, so the tree must not read them as markup either.
+        const QStringList names({"<b>bold</b>", "R&amp;B", "rock & roll", "Jürgen", "two  spaces"});
+        QStringList offline;
+        QStringList online;
+        for (const QString& name : names) {
+            User(name) += Flag("is_tracked");
+            offline << name + "|Offline";
+            online << name + "|Online";
+        }
+        QCOMPARE(TrackedRows(), offline);
+        // The rows have to be found again under these names, to change and to go.
+        for (const QString& name : names)
+            User(name) += Flag("is_online");
+        QCOMPARE(TrackedRows(), online);
+        for (const QString& name : names)
+            User(name) -= Flag("is_tracked");
+        QCOMPARE(TrackedRows(), QStringList());
     }
 
     void dumpData_data()
